The test that checks where the sphere stands in the set-up view is hard to read at its centre. It works out the expected position through loose coordinates filled in by pointer, some of them written twice, and flips the vertical axis by hand. It also repeats the frame's size as the bare numbers 640 and 480. We want the test to state plainly which scene points it projects and to compare positions counted the same way as the frame's pixels. The expected values, tolerances and messages must stay as they are, so the test checks exactly what it checks today.

The sphere test needs two things from the view: the pixel where the sphere's centre lands and the sphere's radius in pixels. Today it reads the model-view matrix, the projection matrix and the viewport into three arrays, declares `x`, `y`, `z` and `edgeX`, and calls `gluProject` twice. The first call projects (28, height, 25) and the second projects (25, height, 25). Afterwards `radius` is `edgeX - x` and `centreY` is `480.0 - y`.

The awkward part is how the outputs are shared. Both calls write to the same `y` and `z`, so `y` belongs to the centre only because the centre happens to be projected second. If someone swapped the two calls, `y` would silently become the height of the side point. The variable `z` is never used for anything except to satisfy the signature. A reader has to follow the pointers through both calls before seeing that the test wants one point and one distance.

There is also a mix of two coordinate conventions. `gluProject` counts `y` upwards from the bottom, while `framePixels` stores the top row first, so the measured `sumY / changed` counts downwards. The `480.0 - y` line reconciles them, but the horizontal value stays a bare `x` and the vertical one becomes `centreY`, so the two halves of one position have different kinds of names. The literal 640 in the accumulation loop is the other half of the same bookkeeping, because it turns an index back into a column and a row.

I put the projection into a small function that returns a point in the frame's own convention, with `x` and a downward-counting `y` in one struct. It reads the matrices and the viewport itself, so a caller gives only the scene point. The test then has a `centre`, and the radius is the `x` of the side point minus `centre.x`. No output is shared between the two projections any more, so their order stops mattering. The discarded depth stays inside the function, where it is obviously unused.

A smaller step would be to keep the two `gluProject` calls and give each its own set of variables. That removes the overwriting but adds still more declarations and leaves the axis flip in the test body. A local lambda, like the existing `drawFrame`, would also work. However, the conversion does not depend on anything in the test except the current GL state, and a function beside `framePixels` keeps the two descriptions of the pixel order close together.

For the size I use `windowWidth` and `windowHeight`, which are 640 and 480 and are also the default size of `OffscreenContext`. I include `platform/window_size.h` directly because the test now names these constants itself. Taking the width from the context would be possible too, but it is a signed run-time value that meets an unsigned index in the remainder and the division, and would probably want a cast. The constants avoid that and give the same numbers.

The results do not move. If the centre projects to a GL window position of (320, 300), the present lines give `x` = 320 and `centreY` = 180, and the new ones give `centre.x` = 320 and `centre.y` = 180. A changed pixel at index 115520 counts as column 320 and row 180 in both, since 640 x 180 is 115200. The matrices are now read once per projected point instead of once per pass, but nothing is drawn or transformed between the two reads, so both points still go through the same view.

The function depends on the matrices that are current when it is called, just as the present lines do, so both calls must stay after `drawFrame(true, time)`. The value of `bouncingSphere.lift` is also read there, after the sphere has been drawn for the time under test. The three `EXPECT_NEAR` checks already pin the centre and the covered area for both times, and they keep their tolerances of 3 pixels, 0.2 of the radius and 0.35 of the disc's area. No further case is needed, because a mistake in the axis flip or in the radius would show up in these checks.

@@ -13,6 +13,7 @@
 #include "platform/frame_timer.h"
 #include "platform/offscreen_context.h"
 #include "platform/render_window.h"
+#include "platform/window_size.h"
 #include "resources/resource_numbers.h"
 #include "scene/bouncing_sphere.h"
 #include "scene/camera.h"
@@ -133,6 +134,28 @@
     return pixels;
 }
 
+// A place in the frame in pixels, counted from the top-left corner as framePixels does.
+struct FramePoint {
+    double x;
+    double y;
+};
+
+// Where the current matrices and viewport put a point of the scene in the frame.
+FramePoint projectToFrame(double x, double y, double z)
+{
+    GLdouble modelView[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLdouble windowX = 0.0;
+    GLdouble windowY = 0.0;
+    GLdouble windowZ = 0.0;
+    gluProject(x, y, z, modelView, projection, viewport, &windowX, &windowY, &windowZ);
+    return {windowX, windowHeight - windowY};
+}
+
 // The sphere in the set-up view: the pixels that its draw changes gather around its
 // centre projected from (25, -0.5 + 4.9 lift, 25), in a disc of its projected radius.
 TEST_F(SceneSetupTest, TheSphereStandsOverTheSplashInTheSetUpView)
@@ -154,21 +177,9 @@
         const std::vector<OffscreenContext::Rgba> shown = drawFrame(true, time);
 
         // Where the view puts the sphere's centre, and one radius to its side.
-        GLdouble modelView[16];
-        GLdouble projection[16];
-        GLint viewport[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-        glGetDoublev(GL_PROJECTION_MATRIX, projection);
-        glGetIntegerv(GL_VIEWPORT, viewport);
         const double height = -0.5 + 4.9 * bouncingSphere.lift;
-        GLdouble x = 0.0;
-        GLdouble y = 0.0;
-        GLdouble z = 0.0;
-        GLdouble edgeX = 0.0;
-        gluProject(28.0, height, 25.0, modelView, projection, viewport, &edgeX, &y, &z);
-        gluProject(25.0, height, 25.0, modelView, projection, viewport, &x, &y, &z);
-        const double radius = edgeX - x;
-        const double centreY = 480.0 - y;
+        const FramePoint centre = projectToFrame(25.0, height, 25.0);
+        const double radius = projectToFrame(28.0, height, 25.0).x - centre.x;
 
         double sumX = 0.0;
         double sumY = 0.0;
@@ -177,14 +188,14 @@
             const OffscreenContext::Rgba& a = water[i];
             const OffscreenContext::Rgba& b = shown[i];
             if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) {
-                sumX += static_cast<double>(i % 640);
-                sumY += static_cast<double>(i / 640);
+                sumX += static_cast<double>(i % windowWidth);
+                sumY += static_cast<double>(i / windowWidth);
                 ++changed;
             }
         }
         ASSERT_GT(changed, 0) << time;
-        EXPECT_NEAR(sumX / changed, x, 3.0) << time;
-        EXPECT_NEAR(sumY / changed, centreY, 0.2 * radius) << time << ": squashed, the sphere sits lower";
+        EXPECT_NEAR(sumX / changed, centre.x, 3.0) << time;
+        EXPECT_NEAR(sumY / changed, centre.y, 0.2 * radius) << time << ": squashed, the sphere sits lower";
         EXPECT_NEAR(changed, pi() * radius * radius, 0.35 * pi() * radius * radius) << time;
         savePictureIfFailed(context);
     }
